The limb restart test compares records and label texts only, so a figure that draws no text could fail to come back after a restart unnoticed. Check that the fresh process has a figure again for each placed tool, and that the podiatry and limb-deformity figures are result panels with text rows. The panel contrast test should also fail when a panel has no text row to measure.

After reopening the image, AFreshProcessShowsTheSameLabelsAndPoints makes one comparison: host.describe({image}) against the string that the first process left. That string holds each image's records and then the texts its annotations draw. CAnnoContainer keeps a record that it cannot read as written and saves it back in its place, so the records part would probably still match after a failed load. The texts would differ for a figure with labels, but not for one that draws none, such as the sesamoid template. That figure could be lost while the test still passes.

The container already distinguishes the two cases. GetAnnotationCount counts only the annotations that were really built, while unread records sit in GetKeptAnnotationRecords. I therefore compare the count with the number of tools and print the kept records in the failure message, which shows what was not read. I do not also require the kept list to be empty. The container keeps empty records there as well, and the count alone settles whether every figure is back. MediumViewer offers annotationsOf and cellOf, so the test needs no casts to reach the container and the cell.

The count says nothing about what the figures are, so I also look at the two panel tools, 14560 and 14590. Each must be a CAnnoResultPanelUtils at its own place in the list. The index into tools() should be right because the matching records imply the same order. RowRects probably gets its values when the panel is drawn, so I call Redraw(0) and grab() on the cell first, as the contrast test does. I do not measure contrast here: all the tools share this one small image, and another figure's labels may lie near a row.

The contrast test has a related gap. It asserts that RowRects is not empty, then skips every row whose width is 8 or less, because an empty row has only its widening. Suppose a panel has two rows, both 6 wide. Today the assertion holds, the loop measures nothing and the test passes. With the new check the list of text rows is empty and the assertion fails. For rows of width 6 and 120, both versions measure only the row of width 120, against the same 4.5 limit. The old assertion on RowRects is covered, since a panel without rows has no text rows either.

Both tests need the same rule for what counts as a text row, so I put it in one small function, textRows, and the width limit stays in a single place. The contrast call, its 3-pixel inset at each side and the printed row position remain as they are. The existing describe comparison also stays, because it is what pins the values and the label texts. These are extra checks on the current behaviour, and nothing in the program itself has to change.

@@ -138,6 +138,16 @@
     };
 }
 
+// The rows of a result panel that hold text, as the panel was last drawn.
+std::vector<platform::Rect> textRows(const CAnnoResultPanelUtils &panel)
+{
+    std::vector<platform::Rect> rows;
+    for (const platform::Rect &row : panel.RowRects)
+        if (row.width() > 8) // an empty row has only its widening
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 TEST(AnnoLimbAcrossARestartChild, PlaceByRibbonAndQuit)
@@ -206,6 +216,26 @@
     testdata::MediumViewer host(&config, kMonitor);
     ASSERT_TRUE(host.open({image}));
     EXPECT_EQ(host.describe({image}), *before);
+    // A record that cannot be read is kept as written, and a figure that draws no text (the
+    // sesamoid template) is not missed among the labels: every tool's figure must be there.
+    const std::vector<Tool> placed = tools();
+    CAnnoContainer *annotations = host.annotationsOf(image);
+    ASSERT_NE(annotations, nullptr);
+    ASSERT_EQ(annotations->GetAnnotationCount(), int(placed.size()))
+        << annotations->GetKeptAnnotationRecords().join(QLatin1Char('\n')).toStdString();
+    // The podiatry and limb-deformity figures are panels again, with text in their rows.
+    CUIInstanceBase *cell = host.cellOf(image);
+    ASSERT_NE(cell, nullptr);
+    cell->Redraw(0);
+    cell->grab();
+    for (int i = 0; i < int(placed.size()); ++i) {
+        if (placed[i].command != 14560 && placed[i].command != 14590)
+            continue;
+        SCOPED_TRACE(placed[i].command);
+        auto *panel = dynamic_cast<CAnnoResultPanelUtils *>(annotations->GetAnnotation(i));
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(textRows(*panel).empty());
+    }
     if (!qEnvironmentVariableIsEmpty("ZAVRIX_SCREENSHOT_DIR"))
         host.window()->grab().save(
             QDir(qEnvironmentVariable("ZAVRIX_SCREENSHOT_DIR")).filePath(QStringLiteral("limb-restart.png")));
@@ -251,12 +281,11 @@
                           .filePath(QStringLiteral("limb-panels-%1.png").arg(placed)));
         auto *panel = dynamic_cast<CAnnoResultPanelUtils *>(annotations->GetAnnotation(placed - 1));
         ASSERT_TRUE(panel);
-        ASSERT_FALSE(panel->RowRects.empty());
-        for (const platform::Rect &row : panel->RowRects)
-            if (row.width() > 8) { // an empty row has only its widening
-                EXPECT_GE(panelcontrast::rowTextContrast(shot, row.toQRect().adjusted(3, 0, -3, 0)), 4.5)
-                    << row.left << "," << row.top;
-            }
+        const std::vector<platform::Rect> rows = textRows(*panel);
+        ASSERT_FALSE(rows.empty());
+        for (const platform::Rect &row : rows)
+            EXPECT_GE(panelcontrast::rowTextContrast(shot, row.toQRect().adjusted(3, 0, -3, 0)), 4.5)
+                << row.left << "," << row.top;
     }
     EXPECT_EQ(placed, 2);
 }
